LoadVariableNameHash trusts the name hash stored in a file even when it no longer matches the file's name dictionary. A variable added or renamed after that hash was saved is then reported as unknown, although walking the dictionary would find it. BuildVariableNameHash has a similar blind spot: it reports success even if a name could not be entered. A hash should be put into use only when it leads to every name that the walk accepts. An incomplete stored hash should give way to one rebuilt from the names, and an incomplete build should report failure, so that lookups stay correct.

UserVariableIdByName has two ways to answer. If the cached hash belongs to the file, it returns whatever HashIndexLookup gives. Otherwise it walks the name dictionary. The two ways are meant to agree, and the comment there says that both ignore case and skip deleted names. They agree only as long as the hash has an entry for each name that the walk would accept.

The hash path has no second chance. When HashIndexLookup finds no candidate, the function returns 0 at once and does not consult the dictionary. An id that is left over in the hash is harmless, because MatchHashCandidate is passed along with the file and the name, so that each candidate can be confirmed. A name that the hash lacks is different, because then there is no candidate to confirm and the name is reported as unknown.

LoadVariableNameHash lets exactly that state arise. It copies the stored record and passes the copy to HashIndexFromBlock. If that succeeds, it assigns the result to g_hash and returns 0. The call takes the copy and its size but nothing about the names, so it can only judge the block by itself. The stored hash and the name dictionary are separate records, and nothing in the load path compares them.

Take a dictionary with id 1 "score", id 2 "lives" and id 3 "level", and a stored hash that was saved before "level" existed. Today the load returns 0 and the hash becomes current. A lookup of "level" goes through the hash and gives 0, barring an odd collision. If no hash were loaded, the walk would give 3 for the same file and the same name. Loading something that exists only for speed therefore changes the answer.

A rename has the same effect. Suppose id 2 used to be "lives" and is now "energy". The stored hash holds id 2 where the key of "lives" leads, so a lookup of "energy" generally finds nothing and gives 0. The number of names has not changed, so comparing the count of entries with the count of names would not notice it. The check has to follow each name's own key.

The most direct alternative is to walk the dictionary whenever the hash misses. That would be correct, but it makes each miss as slow as having no hash. Misses are probably common, because a name that turns out to be a system variable is likely to be tried as a user name first. I prefer to settle the question once, at load, and keep the rule that a miss in the hash is final.

The check is a walk over the dictionary that runs a hash lookup for each name. Using MatchHashCandidate for it would be wasteful, since it is built to compare names and would have to fetch a name from the dictionary for each candidate. During the walk I already know which id belongs to the name. The new MatchHashId therefore only compares the candidate with that id, and the question becomes whether the probe sequence of the key reaches the id. CheckName stops at the first id that is not reached, and HashCoversNames returns the result.

Comparing ids is slightly stricter than comparing names. If two entries carry the same name, both ids must be reachable. A hash filled by InsertName satisfies this, because it inserts each accepted entry under its own tag. A stored hash that keeps only one of two duplicates is rebuilt, which costs some time at load but cannot lose a name.

The check is only right if it considers the same entries as the walk. Today FindByWalk and InsertName each test for a terminating zero and for kDeletedName in their own code, and a third copy in CheckName could drift away from them. I move that test into LookupName, which gives the name or null, and all three callbacks use it. FindByWalk keeps its meaning: it skips unterminated data and deleted names, compares without case, and stops at the first match.

When the stored hash does not cover the names, LoadVariableNameHash frees that index and falls through to the existing last line, which calls BuildVariableNameHash. With the first example, CheckName does not reach id 3, the hash is rebuilt from the three names, the load still returns 0, and "level" gives 3. With the renamed entry, "energy" gives 2. If the rebuild fails, the result is 5002, as it already is when the rebuild fails for a file without a stored hash. No hash is held then, so lookups walk and still find the names.

I leave the result 8 for a block that HashIndexFromBlock refuses. The comment above the function promises it, and it does no harm to lookups: the old hash has been dropped by then and g_hash is not set, so the walk serves the file. The problem here is a hash that is accepted although it lacks names, and that is the case I change.

BuildVariableNameHash needs the same care, since it is now what replaces a rejected hash. InsertName ignores the result of HashIndexInsert, which gives 0 when the table has no empty slot. The index is sized from a count of the names, so this should rarely happen, if at all. If it did, the function would install a hash without that name and return 1. HashFill therefore gets a complete flag, InsertName clears it and ends the walk on a refused insertion, and the build frees the index and returns 0. I know that expr/sfback.cpp passes this result to scripts as 1 or 0, so a script would then see an honest 0.

There are a few edge cases at load. A file with no readable name dictionary gives CheckName nothing to visit, so its stored hash is accepted as before. A stored hash with surplus ids for deleted names is also accepted, because the check only asks about names that exist. The check runs once per load and makes one key and one probe sequence per name, which is about the work that filling a hash takes. A stored hash that matches the names still avoids the counting walk and the allocation for a new table.

A test should store a hash that was built from two names, give the dictionary a third, load, and expect 0 from the load and the third id from UserVariableIdByName. A second case should rename an entry without changing the number of names, since a comparison of counts would pass it by mistake. A third should load a hash that matches the dictionary plus one deleted entry, and expect the remaining names to be found and the deleted one to give 0. For each of these, dropping the hash and repeating the lookups should give the same ids.

@@ -103,7 +103,8 @@
   return buf;
 }
 
-// The current piece's name hash.
+// The current piece's name hash. A name it does not lead to is reported as unknown without a look at
+// the dictionary, so an index is put here only when it covers every name that a walk would accept.
 HashIndex g_hash;
 // File that g_hash belongs to, 0 when no hash is held. It changes together with g_hash, since a
 // lookup trusts the hash only when this matches.
@@ -121,18 +122,23 @@
   uint16_t found;
 };
 
+// The name of a dictionary entry that takes part in name lookups, null for any other entry. The walk,
+// the fill of a new hash and the check of a stored one all use this, so they agree on which names
+// exist.
+const char* LookupName(const uint8_t* data, uint32_t length) {
+  // Data without a terminating zero is skipped, because string functions would read past its end.
+  if (!length || !std::memchr(data, 0, length)) return nullptr;
+  const char* name = reinterpret_cast<const char*>(data);
+  return std::strcmp(name, kDeletedName) != 0 ? name : nullptr;
+}
+
 int FindByWalk(uint16_t tag, uint8_t* data, uint32_t length, void* context, uint32_t*) {
   auto* w = static_cast<WalkFind*>(context);
-  // Data without a terminating zero is skipped, because the string compares below would read past
-  // its end.
-  if (!length || !std::memchr(data, 0, length)) return 1;
-  const char* name = reinterpret_cast<const char*>(data);
-  if (std::strcmp(name, kDeletedName) != 0 && PlatformCompareNoCase(name, w->name) == 0) {
-    w->found = tag;
-    // Returning 0 ends the walk, so the first matching name wins.
-    return 0;
-  }
-  return 1;
+  const char* name = LookupName(data, length);
+  if (!name || PlatformCompareNoCase(name, w->name) != 0) return 1;
+  w->found = tag;
+  // Returning 0 ends the walk, so the first matching name wins.
+  return 0;
 }
 
 struct HashMatch {
@@ -176,16 +182,52 @@
 
 struct HashFill {
   HashIndex* index;
+  bool complete = true;
 };
 
 int InsertName(uint16_t tag, uint8_t* data, uint32_t length, void* context, uint32_t*) {
-  if (!length || !std::memchr(data, 0, length)) return 1;
-  const char* name = reinterpret_cast<const char*>(data);
-  if (std::strcmp(name, kDeletedName) == 0) return 1;
+  const char* name = LookupName(data, length);
+  if (!name) return 1;
   char key[kVariableNameMax + 1];
   UpperKey(name, key);
-  HashIndexInsert(static_cast<HashFill*>(context)->index, key, tag);
-  return 1;
+  auto* fill = static_cast<HashFill*>(context);
+  if (HashIndexInsert(fill->index, key, tag)) return 1;
+  // A name without a slot could never be found through this index, so the rest need not be tried.
+  fill->complete = false;
+  return 0;
+}
+
+struct HashCheck {
+  const HashIndex* index;
+  bool complete = true;
+};
+
+// Accepts only the id in context. The check below knows which id belongs to the name, so it needs no
+// look at the dictionary for each candidate.
+int MatchHashId(const char*, uint16_t value, void* context) {
+  return value == *static_cast<const uint16_t*>(context);
+}
+
+int CheckName(uint16_t tag, uint8_t* data, uint32_t length, void* context, uint32_t*) {
+  const char* name = LookupName(data, length);
+  if (!name) return 1;
+  char key[kVariableNameMax + 1];
+  UpperKey(name, key);
+  auto* check = static_cast<HashCheck*>(context);
+  uint16_t wanted = tag;
+  if (HashIndexLookup(check->index, key, MatchHashId, &wanted) == tag) return 1;
+  // One missing name is enough to refuse the index.
+  check->complete = false;
+  return 0;
+}
+
+// Whether the index leads from every name of the file to its id. Ids left over from deleted or
+// renamed entries do not matter here, since MatchHashCandidate turns them down at each lookup.
+bool HashCoversNames(const HashIndex& index, uint16_t file) {
+  RecordBlock names(DictionaryRecord(file, kHeaderNameDictionary));
+  HashCheck check{&index};
+  WalkBlock(names.data(), names.size(), CheckName, &check);
+  return check.complete;
 }
 
 }  // namespace
@@ -211,6 +253,11 @@
   if (!HashIndexInit(&index, count.n)) return 0;
   HashFill fill{&index};
   WalkBlock(names.data(), names.size(), InsertName, &fill);
+  // An index that lacks a name would hide it, while the walk used without a hash still finds it.
+  if (!fill.complete) {
+    HashIndexFree(&index);
+    return 0;
+  }
   // The slots now belong to g_hash and are freed by DropVariableNameHash, so the local index is
   // not freed here.
   g_hash = index;
@@ -219,8 +266,9 @@
 }
 
 // Gives 0 on success. A stored hash is preferred; the hash is rebuilt from the names only when the
-// header names no such record or the record has no data. A stored block that cannot be copied or
-// read gives 8 without a rebuild.
+// header names no such record, the record has no data, or the stored hash lacks a name that the
+// dictionary holds now. A stored block that cannot be copied or read gives 8 without a rebuild, and
+// a failed rebuild gives 5002.
 int LoadVariableNameHash(uint16_t file) {
   uint32_t record = DictionaryRecord(file, kHeaderNameHash);
   if (record) {
@@ -234,12 +282,15 @@
       HashIndex index;
       int ok = HashIndexFromBlock(&index, copy, stored.size());
       MemFree(copy);
-      if (ok) {
+      if (!ok) return 8;
+      // The hash and the names are separate records, so the hash may date from before a name was
+      // added or changed. Such a hash is given up and the names are hashed afresh below.
+      if (HashCoversNames(index, file)) {
         g_hash = index;
         g_hash_file = file;
         return 0;
       }
-      return 8;
+      HashIndexFree(&index);
     }
   }
   return BuildVariableNameHash(file) ? 0 : 5002;
@@ -260,6 +311,7 @@
   uint16_t file = FileOf(scope);
   if (!name || !*name || !file) return 0;
   // Both paths ignore case and skip deleted names; the walk serves files whose hash is not loaded.
+  // A miss in the hash is final: the hash was put into use only because it covered the file's names.
   if (file == g_hash_file && g_hash.slots) {
     char key[kVariableNameMax + 1];
     UpperKey(name, key);
